The slide benchmark measures the board only at whatever size the player's saved options give it, although the game also draws at Large and Huge, where each frame has more pixels to paint. It also runs on the player's own options, so a saved setting such as animation off can change the figures or stop the run. We want slide figures for each board size that fits the screen, labelled by size, with sizes that do not fit named as unmeasured. The run should use its own silent options and leave the player's untouched. A figure without samples should print as such.

The benchmark builds one `frm_brd`, shows it, deals a game and times a run of slides. Nothing in that sequence chooses a board size. The size therefore comes from the options the window loads, which are the ones in the player's `tremik.conf`. The header line that is printed gives the number of slides and `PieceSlide::kSlideMs`, but not the size. Two runs on two machines can thus describe boards of different sizes, and the output does not show it.

The size matters for this benchmark in particular. The overlay on which the piece slides covers the whole board, and at 200 per cent the board has four times as many pixels as at 100 per cent. If a slide starts to miss frames, Huge is probably where it happens first, so one set of figures at an unnamed size is the least useful answer. I want one block of figures per size, each labelled with the percentage the board is drawn at.

The window already has what is needed to change size. `mnu_size_Click` applies a size at once, and `boardSizeFits` says whether the screen has room for it. The catch is that `mnu_size_Click` also keeps the size in the options file. If I called it on top of the present set-up, each benchmark run would leave the player's game at the last size measured, which is not acceptable for a measuring tool.

So the run needs options of its own, and that cures a second weakness. Today the player's other options reach the measurement too. With `animate` off, pieces jump, and the run probably ends at the message that no frame was drawn. With `showDistance` on, the solver searches after each move in the same process, and its work probably counts as processor time of the slide. `platform::setSoundOn(false)` is called before the window exists, so the window probably overrides it when it applies its own sound option.

`options::filePath()` follows `XDG_CONFIG_HOME` when that is an absolute path. I point the variable at a `QTemporaryDir` and write an `options::Options` there with only `sound` changed to false. The defaults already have sliding on and the distance off, which is what the benchmark wants. The three steps stand in one condition in a fixed order: a valid folder, then the variable, then the write. If either of the first two fails, the write is not attempted, so it cannot land in the player's file. The run then ends with a message and status 1.

Placement matters in two ways. The variable is set after `QApplication` is constructed, so that the toolkit has probably read its own desktop settings from the usual place by then, and before `frm_brd` is constructed, because the window reads its options while it loads. The folder is declared before the window, so it is destroyed after it and still exists for as long as the window might write into it.

An alternative is to save the player's options, change them and restore them at the end. I reject it because a run that is interrupted, or that returns early on an error, would leave the changed options behind. Another is to take the size as a second argument and let the caller run the program three times. That still needs private options, and it makes the comparison between sizes a manual job. A loop over the three sizes in one run is simpler to use, and the first argument keeps its meaning as the number of slides, now per size.

With several sizes in one run, the slide loop becomes a function that `main` calls once per size, and its choice of piece has to change. The present line takes spot 14 when `i` is even and 15 when it is odd, which assumes that the blank is on 15 when `i` is 0. Take an argument of 51. After 51 slides at the first size the blank is on 14, and at the next size `i` is 0 again, so the old expression would click 14, which is the blank itself. No piece would slide. Reading `board_spots[15].piece` instead gives 15 in that case and 14 straight after a deal, whatever the count is. I prefer this to dealing again for each size, because it depends only on the board as it stands.

The click position should follow the size as well. The fixed point (21, 21) is the centre of a 42-pixel spot, which is right only at Normal size. At Huge a spot is 84 pixels wide, so the same point is a quarter of the way in. It would still count as a click, but the centre of the spot's own rectangle says what is meant. It gives (21, 21) at Normal and (42, 42) at Huge.

`report` needs care too. It reads `values[values.size() / 2]` and `values.back()` without checking that there is a value. If every slide at some size draws just one frame, `intervals` is empty and both reads are undefined. A slow screen at 200 per cent makes that more likely than it is now, and an argument of 0 already leads there for every figure. With an empty vector the line now prints the label with `n    0` and stops. With one value or more the statistics are computed as before.

A size that does not fit gets a line saying that it was not measured, rather than silence, so that a short output is not mistaken for a complete one. Normal size always counts as fitting, so there is always at least one block. After each change of size I wait 300 ms, the same pause as after the deal, so that the repaints caused by the resize are over before the first click. The failure message for a slide without a frame names the percentage, and `main` turns the function's false into status 1 as before.

The second with nothing moving is still measured once, at the end. Nothing should be painted during it, so the size should hardly matter, and repeating it would only lengthen the run. As for checks, a run with an odd count on a screen with room for all three sizes should print three blocks, each with that count of slides. A run on a small screen should print the Normal block and name the others as unmeasured. In both cases the player's `tremik.conf` must be byte for byte what it was.

@@ -1,16 +1,20 @@
 // bench/slide.cpp: the slide of a moved piece on the real board window (run it under X for
-// a real screen): the time from a click to the slide's first and last frames, the intervals
-// between frames, the processor time a slide takes, and the processor time of a second in
-// which nothing moves.
+// a real screen), at each board size that fits the screen: the time from a click to the
+// slide's first and last frames, the intervals between frames and the processor time a slide
+// takes; then the processor time of a second in which nothing moves. It runs on options of
+// its own in a temporary folder, so the player's are neither read nor changed.
 #include "board_window/board_overlay.h"
 #include "board_window/frm_brd.h"
 #include "board_window/piece_slide.h"
 #include "board_window/spot_image.h"
+#include "options/options.h"
 #include "platform/qt_desktop.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -48,15 +52,75 @@
 
 void report(const char *what, std::vector<double> values, const char *unit)
 {
+    if (values.empty()) {  // slides of one frame each have no interval between frames
+        std::printf("%-34s n    0\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-34s n %4zu  median %7.2f  95th %7.2f  max %7.2f %s\n", what, values.size(),
                 values[values.size() / 2], values[values.size() * 95 / 100], values.back(), unit);
+}
+
+// Slides a piece back and forth on the board at the size it has now, and reports the
+// figures; false when a slide drew no frame.
+bool measureSlides(const frm_brd &board, FrameWatch &watch, const QElapsedTimer &clock,
+                   int slides)
+{
+    const double percent = options::scaleOf(board.boardSize()) * 100;
+    std::vector<double> first, last, intervals, cpu, frames;
+    for (int i = 0; i < slides; ++i) {
+        // 14 slides into the blank on 15, then back again; the size measured before may
+        // have left the blank on either.
+        const bool blankOn15 = board.board().board_spots[15].piece == engine::kBlank;
+        SpotImage *from = board.img_brdarray[blankOn15 ? 14 : 15];
+        watch.frames.clear();
+        const double cpuBefore = cpuMs();
+        const double clicked = double(clock.nsecsElapsed()) / 1e6;
+        const QPointF at = QRectF(from->rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, from->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, from->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(from, &press);
+        QApplication::sendEvent(from, &release);
+        while (board.slide()->running() && clock.elapsed() < clicked + 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();  // the frame that puts the piece down
+        cpu.push_back(cpuMs() - cpuBefore);
+        if (watch.frames.empty()) {
+            std::fprintf(stderr, "no frame was drawn for a slide at %.0f%%\n", percent);
+            return false;
+        }
+        first.push_back(watch.frames.front() - clicked);
+        last.push_back(watch.frames.back() - clicked);
+        frames.push_back(double(watch.frames.size()));
+        for (std::size_t f = 1; f < watch.frames.size(); ++f)
+            intervals.push_back(watch.frames[f] - watch.frames[f - 1]);
+        QTest::qWait(50);
+    }
+    std::printf("board at %.0f%%: %d slides of %d ms\n", percent, slides, PieceSlide::kSlideMs);
+    report("click to first frame", first, "ms");
+    report("click to last frame", last, "ms");
+    report("interval between frames", intervals, "ms");
+    report("frames a slide", frames, "");
+    report("processor time a slide", cpu, "ms");
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The defaults without the sound, kept apart from the player's options: changing the
+    // board's size writes the options.
+    const QTemporaryDir folder;
+    options::Options chosen;
+    chosen.sound = false;
+    if (!folder.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()))
+        || !options::write(options::filePath(), chosen)) {
+        std::fprintf(stderr, "the benchmark's own options could not be written\n");
+        return 1;
+    }
     platform::RealServices services;
     platform::install(services.services());
     platform::setSoundOn(false);
@@ -73,42 +137,19 @@
     clock.start();
     FrameWatch watch(clock);
     board.overlay()->installEventFilter(&watch);
-    std::vector<double> first, last, intervals, cpu, frames;
-    const int slides = argc > 1 ? std::atoi(argv[1]) : 50;
-    for (int i = 0; i < slides; ++i) {
-        // 14 slides into the blank on 15, then back again.
-        SpotImage *from = board.img_brdarray[i % 2 == 0 ? 14 : 15];
-        watch.frames.clear();
-        const double cpuBefore = cpuMs();
-        const double clicked = double(clock.nsecsElapsed()) / 1e6;
-        const QPointF at(21, 21);
-        QMouseEvent press(QEvent::MouseButtonPress, at, from->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, from->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(from, &press);
-        QApplication::sendEvent(from, &release);
-        while (board.slide()->running() && clock.elapsed() < clicked + 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();  // the frame that puts the piece down
-        cpu.push_back(cpuMs() - cpuBefore);
-        if (watch.frames.empty()) {
-            std::fprintf(stderr, "no frame was drawn for a slide\n");
+    const int slides = argc > 1 ? std::atoi(argv[1]) : 50;  // at each size
+    for (const options::BoardSize size : {options::BoardSize::Normal, options::BoardSize::Large,
+                                          options::BoardSize::Huge}) {
+        if (!board.boardSizeFits(size)) {
+            std::printf("board at %.0f%%: does not fit the screen, not measured\n",
+                        options::scaleOf(size) * 100);
+            continue;
+        }
+        board.mnu_size_Click(size);
+        QTest::qWait(300);
+        if (!measureSlides(board, watch, clock, slides))
             return 1;
-        }
-        first.push_back(watch.frames.front() - clicked);
-        last.push_back(watch.frames.back() - clicked);
-        frames.push_back(double(watch.frames.size()));
-        for (std::size_t f = 1; f < watch.frames.size(); ++f)
-            intervals.push_back(watch.frames[f] - watch.frames[f - 1]);
-        QTest::qWait(50);
     }
-    std::printf("%d slides of %d ms\n", slides, PieceSlide::kSlideMs);
-    report("click to first frame", first, "ms");
-    report("click to last frame", last, "ms");
-    report("interval between frames", intervals, "ms");
-    report("frames a slide", frames, "");
-    report("processor time a slide", cpu, "ms");
     // An event loop that only waits: what the game itself spends when nothing moves.
     const double idleBefore = cpuMs();
     QEventLoop idle;
